ImportOptions::trimChoices promises that a question with more than five answers keeps its correct answer and the first four wrong ones instead of being left out. The hostile-file tests give a GIFT question 30000 wrong answers, but check only that it is skipped under the default options. Please cover trimming for questions with thousands of answers in GIFT, Moodle XML and plain text: skipped by default, and with trimming imported with the right five answers in order and counted as a loss. Also cover a GIFT to Moodle XML conversion, which should write a file only when trimming makes the question importable.

The GIFT test for many answers builds a question with one correct answer and 30000 copies of "~b ", imports it with default options, and checks that report.skipped has one entry. That pins down the refusal only. ImportOptions also has trimChoices, and its comment makes a precise promise: a question with more than five answers keeps its correct one and the first four wrong ones instead of being left out. A bank with thousands of answers in one question is the extreme input for that promise, so it deserves a check beside the refusal.

The existing bank cannot simply be imported again with the option set. All its wrong answers read "b", so a reader that kept the last four, or any four, would give the same texts as one that kept the first four. I need numbered answers: b0, b1, b2 and so on. With them the expected list is exactly "a", "b0", "b1", "b2", "b3", and a mistake in order or choice shows as a readable difference between two string lists.

The option belongs to ImportOptions, which importGift, importMoodleXml and importPlainText all accept, so the promise is not specific to GIFT. Each reader probably collects answers in its own way, even if the trimming itself turns out to be shared. One shared expectation, expectTrimmedToFive, takes a function that imports the bank with given options and runs it twice. Repeating the same six checks in three tests would make it easy for one format to drift away from the others.

The first run uses default options and expects no imported question and one skipped. The second uses trimChoices and expects nothing skipped, one question in the document, and the five texts in order. It also expects questionsWithLosses to return 1. WarningKind::Lost names dropped answers as a loss, and questionsWithLosses is documented as counting questions with audio, pictures or answers dropped. A reader that trimmed silently would hide the loss from the teacher, so the count matters as much as the texts.

Take the GIFT bank as an example. Today the 30000-answer question gives skipped.size() equal to 1, and the test says nothing about trimming. The new bank begins "Q {=a~b0~b1~b2" and runs up to b2999. Under default options I expect it to be skipped in the same way. With trimChoices it should give one question whose answers are a, b0, b1, b2 and b3, with b4 to b2999 gone. The old 30000-answer check stays as it is, because it still covers the larger size.

I choose 3000 wrong answers for the new banks rather than 30000. A reader may convert every answer to RTF before it drops the surplus, and I have not checked whether these do. Each bank is imported twice, so a smaller number keeps the tests reasonable even in that case. It is still far beyond the five answer slots, and any number above four wrong answers triggers the rule.

The spacing of the banks needs some care. In GIFT I write the answers without blanks between them, so the expected texts do not rest on how that reader trims trailing spaces. In plain text each answer goes on its own line after "- ", which is the layout that importPlainText documents, with "+ a" as the correct one. In Moodle XML each wrong answer is an answer element with fraction 0, and the correct one has fraction 100. The correct answer comes first in all three banks, so these tests do not pin down what happens when it stands after many wrong ones.

The option also has to survive the way through convertFile, which takes ImportOptions as its last parameter. ConversionSummary says that nothing is written when no question could be imported, so this bank is a good probe for both outcomes. Converted with default options, many.gift should give written == false and leave no many.xml behind. With trimming it should give written == true and one imported question. I then read many.xml back and compare the five answers, because a flag alone would not show that the right ones reached the file.

In the conversion test I name both formats, "gift" and "moodle-xml", instead of relying on the file endings. Format detection is a separate matter, and a failure there should not look like a trimming failure. The untrimmed conversion runs first, so the check that no output file exists cannot be confused by a file from the successful run. Everything lives in a QTemporaryDir, as it does in the folder test just above.

The helpers go ahead of the first test, because the conversion test sits among the file tests and the format checks come later. They stay outside the Q_OS_UNIX block, since trimming has nothing to do with the platform. The comment at the top lists the kinds of input covered, so it should mention questions with thousands of answers too. No reader changes: these checks state what the headers already promise, and a failure would mean that a format does not keep that promise.

@@ -1,7 +1,7 @@
 // Files no teacher means to import, and files made to hurt: a pipe, a device, a huge sparse file,
-// UTF-16 without a byte-order mark, and banks shaped to make a reader slow. Each ends at once with
-// a clear message or a correct import; the slow shapes are here so that a reader that turns
-// quadratic again shows in the suite's time.
+// UTF-16 without a byte-order mark, questions with thousands of answers, and banks shaped to make a
+// reader slow. Each ends at once with a clear message or a correct import; the slow shapes are here
+// so that a reader that turns quadratic again shows in the suite's time.
 #include "BankFile.h"
 #include "BankFormats.h"
 #include "BankTestSupport.h"
@@ -32,6 +32,35 @@
         return QString::fromUtf8(error.what());
     }
     return "no error";
+}
+
+// The wrong answers b0 to b2999, each between the given marks of its format.
+QByteArray wrongAnswers(const QByteArray& before, const QByteArray& after) {
+    QByteArray answers;
+    for (int i = 0; i < 3000; ++i) answers += before + "b" + QByteArray::number(i) + after;
+    return answers;
+}
+
+ImportOptions trimmingOptions() {
+    ImportOptions options;
+    options.trimChoices = true;
+    return options;
+}
+
+// What trimming leaves of the correct answer "a" and wrongAnswers().
+QStringList keptAnswers() { return {"a", "b0", "b1", "b2", "b3"}; }
+
+// The bank holds one question, with "a" and wrongAnswers(): left out unless the teacher trims.
+void expectTrimmedToFive(const std::function<ImportResult(const ImportOptions&)>& importWith) {
+    const ImportResult whole = importWith(ImportOptions());
+    EXPECT_EQ(whole.report.imported, 0);
+    EXPECT_EQ(whole.report.skipped.size(), 1u);
+    const ImportResult trimmed = importWith(trimmingOptions());
+    EXPECT_TRUE(trimmed.report.skipped.empty());
+    ASSERT_EQ(trimmed.document.questions.size(), 1u);
+    EXPECT_EQ(answerTexts(trimmed.document.questions[0]), keptAnswers());
+    // The teacher must be told that answers were dropped.
+    EXPECT_EQ(questionsWithLosses(trimmed.report), 1);
 }
 
 #ifdef Q_OS_UNIX
@@ -75,6 +104,24 @@
     QTemporaryDir folder;
     // A folder path with a chosen format must still be refused as not a regular file.
     EXPECT_TRUE(errorOf([&] { importBankFile(folder.path(), "gift"); }).contains("not a regular file"));
+}
+
+TEST(TooManyAnswers, ConversionWritesAFileOnlyWhenTrimming) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("many.gift"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bank = "Q {=a" + wrongAnswers("~", "") + "}";
+    ASSERT_EQ(file.write(bank), bank.size());
+    file.close();
+    const QString out = folder.filePath("many.xml");
+    EXPECT_FALSE(convertFile(file.fileName(), out, "gift", "moodle-xml").written);
+    EXPECT_FALSE(QFile::exists(out));
+    const ConversionSummary summary = convertFile(file.fileName(), out, "gift", "moodle-xml", trimmingOptions());
+    EXPECT_TRUE(summary.written);
+    EXPECT_EQ(summary.report.imported, 1);
+    const ImportResult back = importBankFile(out, "moodle-xml");
+    ASSERT_EQ(back.document.questions.size(), 1u);
+    EXPECT_EQ(answerTexts(back.document.questions[0]), keptAnswers());
 }
 
 // Spreadsheets save "Unicode text" as UTF-16, sometimes without the mark.
@@ -140,6 +187,19 @@
     EXPECT_EQ(importGift("[html]" + html + "{=a ~b}").report.imported, 1);
 }
 
+TEST(TooManyAnswers, MoodleXmlIsTrimmedOnRequest) {
+    const QByteArray bank =
+        "<quiz><question type=\"multichoice\"><questiontext><text>Q</text></questiontext>"
+        "<answer fraction=\"100\"><text>a</text></answer>" +
+        wrongAnswers("<answer fraction=\"0\"><text>", "</text></answer>") + "</question></quiz>";
+    expectTrimmedToFive([&](const ImportOptions& options) { return importMoodleXml(bank, options); });
+}
+
+TEST(TooManyAnswers, PlainTextIsTrimmedOnRequest) {
+    const QByteArray bank = "Q?\n+ a\n" + wrongAnswers("- ", "\n");
+    expectTrimmedToFive([&](const ImportOptions& options) { return importPlainText(bank, options); });
+}
+
 // Qt lays out the pictures of a paragraph in quadratic time: a text keeps the first 64.
 TEST(SlowShapes, TwentyThousandPicturesInOneText) {
     QByteArray html, markdown;
@@ -177,6 +237,9 @@
     // One correct and 30000 wrong answers make one question, expected to be skipped, not imported.
     const ImportResult many = importGift("Q {=a " + repeated("~b ", 30000) + "}");
     EXPECT_EQ(many.report.skipped.size(), 1u);
+    // Numbered wrong answers show which four are kept when the teacher asks for trimming.
+    const QByteArray numbered = "Q {=a" + wrongAnswers("~", "") + "}";
+    expectTrimmedToFive([&](const ImportOptions& options) { return importGift(numbered, options); });
     // 30000 braces that are never closed must end in an error, and a title of colons alone in one
     // skipped question.
     EXPECT_THROW(importGift(repeated("Q {", 30000)), FormatError);
